When VSProbeEx() answers 5, the status promises sense data that REQUEST SENSE can fetch. The failed driver core is thrown away with that data, however, so the caller gets 4 for the request and never learns why the scanner refused. After a probe that answers 5 with an error held, REQUEST SENSE through VSCommand() or VSExecRead() should answer 0 and deliver that sense block once, cut to the caller's buffer. A new VSProbeEx() or VSUninit() discards it. Other commands after a failed probe must still answer 4.

The need comes from two rules that contradict each other. In the driver core, status 5 means an error whose sense block is held and can be fetched with REQUEST SENSE, and Probe() shares those status values. VSProbeEx() passes the result of Probe() on unchanged, so a caller who sees 5 is entitled to ask for the reason.

The present code makes that impossible. When r is not 0, VSProbeEx() logs the number and calls g_driver.reset(), which destroys the core and the error inside it. VSCommand() and VSExecRead() both go through with_driver(), which answers 4 when there is no core. The caller is left with a 5 and no way to learn whether the cause is a link fault, a hardware error or something else.

Here is an example. Suppose a probe answers 5 with the link-fault sense 0B/08/00 held. The caller sends the descriptor 03 00 00 00 0E 00 through VSExecRead() with cdblen 6 and a 14-byte buffer. Under the present lines the result is 4 and the buffer is untouched. Under the new lines the result is 0, the low four bits of byte 2 hold 0B, and bytes 12 and 13 hold 08 and 00.

The simplest idea would be to keep the failed core in g_driver and let it answer. I reject it because the rest of the API relies on the rule that a non-empty g_driver means that the probe succeeded. With a half-built core in place, VSExecNone() or VSTerminate() would run on it instead of answering 4. The sense block is the one part of the failed core that is still useful, so I keep only that.

I hold it in a file-local CSenseCmd called g_probe_sense. A default-constructed CSenseCmd holds no error, so has_error() also tells whether anything is kept, and no separate flag or heap block is needed. QorDriver.h already brings the class in, but since the file now uses it directly, I include its header by name.

On the failure path I first swap the core out of g_driver into a local pointer, and only then call get_error() on it. The order matters because the whole body runs under vs_guarded(): if get_error() threw while the core was still in g_driver, the guard would answer 3 and a core that had failed its probe would remain installed. With the swap, g_driver is empty before anything else happens, and the local pointer destroys the core at the end of the block.

I copy the sense only when r equals CSenseCmd::kSenseStatus, which is 5. The other probe results, such as 2 or 7, do not promise sense data, and inventing a block for them would give the caller an answer that the scanner never gave. If the probe answers 5 but the core holds no error, has_error() is false and the request keeps getting 4. Whether Probe() leaves its sense in place on every path that returns 5 still has to be checked in the driver core.

The request is recognised by one predicate that both entry points share. It is true only if there is no core, a sense is kept, the descriptor is non-null with a length of at least 1, its first byte is 03, and the buffer is non-null with a positive length. Anything else falls through to with_driver() and gets what it gets today. In particular, a null buffer or a datalen of 0 answers 4 and does not use up the sense, because nothing could have been delivered.

For the copy itself I use the rules that CCommand already has. Wrapping the caller's descriptor and buffer in a CSenseCmd gives a capacity of the smaller of 14 and datalen, and assigning g_probe_sense to it copies no more than that. With a datalen of 8 the caller gets the first 8 bytes, and with a datalen of 64 the bytes after the fourteenth stay as they were. This avoids a second, hand-written length calculation.

The block is handed out once and then cleared. That is the usual behaviour of REQUEST SENSE on a device, and it keeps an old error from being read twice as if it were a new one. A second request after the same failed probe therefore answers 4. The price is that a caller with a short buffer cannot come back for the remaining bytes, which I accept because the fixed-format block is only 14 bytes long.

A kept sense must not outlive the probe that it describes. VSProbeEx() therefore clears it right after dropping the old core, before the record is checked, so a probe refused with 2 for a short record cannot expose the sense of an earlier one. VSUninit() clears it too, so after it REQUEST SENSE answers 4 again. On a successful probe the predicate is false as soon as g_driver is set, and the new core answers for itself as before.

I serve both VSCommand() and VSExecRead() because both take a data buffer and either is a reasonable way to send REQUEST SENSE. VSExecNone() has no buffer, and VSExecWrite() moves data the wrong way, so neither changes. The new copy also runs under vs_guarded(), which keeps the promise that no exception leaves an entry point. Like g_driver, the kept sense has no lock of its own, so calls that race with VSProbeEx() are no safer than they are now.

Two comments have to follow the behaviour. The one at the start of VSProbeEx() says that VSCommand() answers 4 after any failed probe, which is no longer the whole truth, so it must name the exception. The comment at the top of the file should mention it as well, since that is where the contract of the entry points is described.

A test should make a probe answer 5 with a known sense and check that VSExecNone() with TEST UNIT READY still answers 4, that REQUEST SENSE then answers 0 with the expected key, ASC and ASCQ, and that a repeat answers 4. The same sequence through VSCommand() is worth a case, as is a short buffer with guard bytes behind it. Further cases should show that VSUninit() and a following probe with a short record each discard the sense. The existing expectation that VSExecNone() answers 4 without a core is unaffected.

@@ -2,9 +2,13 @@
 // raw command descriptors.  The descriptor checks of the driver core's
 // entry points apply (a refused descriptor answers 5 with the
 // invalid-parameter sense).  No exception leaves an entry point.
+//
+// A probe that answers 5 leaves no driver core, but its sense block is kept:
+// the next REQUEST SENSE through VSCommand() or VSExecRead() fetches it.
 #include <new>
 
 #include "Log.h"
+#include "vs/Command/SenseCmd.h"
 #include "vs/Driver/QorDriver.h"
 #include "vs/QorVSLinux/QorVSLinux.h"
 #include "vs/QorVSLinuxClass/VSGuard.h"
@@ -21,6 +25,12 @@
 constexpr int kNoMemory = 3;
 // Result of a USB pass-through refused for its arguments.
 constexpr int kUsbRefused = -1;
+// Operation code of REQUEST SENSE.
+constexpr unsigned char kRequestSense = 0x03;
+
+// The sense block of the last probe when it answered 5; holds no error at any other time. It is
+// kept apart from g_driver, so that an empty g_driver still means that there is no usable device.
+CSenseCmd g_probe_sense;
 
 // Runs call on the driver core, or logs "<name>() error VS_NOT_INITIALIZED"
 // and answers 4 without one.
@@ -35,6 +45,32 @@
     return static_cast<int>(vs_guarded(name, kNoMemory, kNoMemory, [&] { return static_cast<long>(call()); }));
 }
 
+// True when the call is a REQUEST SENSE that the kept sense of a failed probe can answer. Without
+// room for at least one byte it is not, so such a call does not use up the sense.
+bool asks_probe_sense(const unsigned char* cdb, int cdblen, const unsigned char* data, int datalen)
+{
+    // A probed driver core answers for itself.
+    if (g_driver || !g_probe_sense.has_error())
+        return false;
+    if (cdb == nullptr || cdblen < 1 || cdb[0] != kRequestSense)
+        return false;
+    return data != nullptr && datalen > 0;
+}
+
+// Hands the kept sense to the caller and forgets it, as a device does with
+// its own.  Only after asks_probe_sense() has accepted the same arguments.
+int take_probe_sense(const char* name, unsigned char* cdb, int cdblen, unsigned char* data, int datalen)
+{
+    return static_cast<int>(vs_guarded(name, kNoMemory, kNoMemory, [=]() -> long {
+        // The wrapping form borrows the caller's block with a capacity of at most 14 bytes, and the
+        // assignment copies no more than that capacity.
+        CSenseCmd request(cdb, cdblen, data, datalen);
+        request = g_probe_sense;
+        g_probe_sense.clear();
+        return 0;
+    }));
+}
+
 } // namespace
 
 QOR_EXPORT int VSInit()
@@ -51,6 +87,8 @@
     // nothing.
     vs_guarded("VSUninit", 0, 0, [] {
         g_driver.reset();
+        // The sense of a failed probe does not outlive the session either.
+        g_probe_sense.clear();
         return 0L;
     });
 }
@@ -59,8 +97,11 @@
 {
     return static_cast<int>(vs_guarded("VSProbeEx", kNoMemory, kNoMemory, [info]() -> long {
         // The old core goes first, so after any failed probe, even one refused for a short record,
-        // VSCommand() answers 4 instead of using the earlier device.
+        // VSCommand() answers 4 instead of using the earlier device. The one exception is a REQUEST
+        // SENSE after a probe that answered 5, see g_probe_sense.
         g_driver.reset();
+        // The sense of an earlier probe says nothing about this one.
+        g_probe_sense.clear();
         // A null record passes this test and goes on to Probe(). The size is compared as a signed
         // long, so a dwSize of -1 is refused and does not wrap to a huge unsigned value.
         if (info != nullptr && info->dwSize < static_cast<long>(kProbeInformationSize)) {
@@ -80,7 +121,13 @@
         // succeeded.
         if (r != 0) {
             WriteErrorLog("g_driver->PmxProbe() error %d", r);
-            g_driver.reset();
+            // Taken out of g_driver before its sense is read, so that an exception from there cannot
+            // leave the failed core in place. It is destroyed at the end of this block.
+            std::unique_ptr<CQorDriver> failed;
+            failed.swap(g_driver);
+            // Only status 5 promises a held sense block; the other results speak for themselves.
+            if (r == CSenseCmd::kSenseStatus)
+                failed->get_error(g_probe_sense);
         }
         return r;
     }));
@@ -99,6 +146,9 @@
 
 QOR_EXPORT int VSCommand(unsigned char* cdb, int cdblen, unsigned char* data, int datalen)
 {
+    // The reason of a failed probe can be fetched without a driver core.
+    if (asks_probe_sense(cdb, cdblen, data, datalen))
+        return take_probe_sense("VSCommand", cdb, cdblen, data, datalen);
     return with_driver("VSCommand", [=] { return g_driver->Command(cdb, cdblen, data, datalen); });
 }
 
@@ -109,6 +159,9 @@
 
 QOR_EXPORT int VSExecRead(unsigned char* cdb, int cdblen, unsigned char* data, int datalen)
 {
+    // As in VSCommand().
+    if (asks_probe_sense(cdb, cdblen, data, datalen))
+        return take_probe_sense("VSExecRead", cdb, cdblen, data, datalen);
     return with_driver("VSExecRead", [=] { return g_driver->CommandRead(cdb, cdblen, data, datalen); });
 }
 
